The metafile grid tests read pictures almost entirely from bytes in memory. Reading a grid file from disk is covered only indirectly, through a document test that looks at a shape count or at whether a grid is there. Please cover the disk path directly. An intact file should give the same picture as its bytes, with or without extra data after it. Missing, oversized and damaged files should give no grid and a reason. The document's grids should be checked shape by shape, and a damaged user file should quietly leave the document without a grid.

The helper `readGrid` in the anonymous namespace hands a byte vector straight to `MetafileGrid::Read`, and the tests for damaged input go through it. The program itself never starts from a vector. It has a path, and `MetafileGrid::Load` turns that path into bytes: it reads the header first and then as many bytes as the header's size field says. That step makes decisions of its own about length, and a check on `Read` says nothing about them.

The disk path is touched only by the `GridDocument` test, and lightly. For the Chalkley grid the test requires a non-null grid and six shapes. For the grid restored from the archive it requires only a non-null pointer. A loader that returned six shapes with wrong points, or a wrong frame, would satisfy both checks.

I want `Load` called directly, on the same inputs that `Read` already gets. The simplest way is a sibling of `readGrid` that takes the same arguments, a byte vector and a place for the reason, writes the bytes to a file and loads that file. With matching signatures, any byte vector that a test already has can go down both paths without further preparation.

`loadGrid` makes its own `TempDir` on each call instead of sharing one. The plain `TEST` cases have no fixture with a folder, and turning them into fixture tests would bring in a profile, a scripted user and a log capture that they do not need. A fresh folder also means that no call can read what an earlier one left behind. The cost is one small folder and one file per call, which matters little even in the loop over all cuts of the file.

For the comparison I considered repeating the table of expected shapes, but two copies of the same points would have to be kept in step. `expectSameGrid` compares a loaded grid with the one `Read` gives for the same bytes: the frame, the number of shapes, and each shape's kind, points, outline, pen, fill and brush. The values themselves are probably best left to the test that pins the hand-made picture, so this helper only has to establish that the two paths agree.

The first new test concerns what follows the picture. The size field says where the picture ends, so anything behind it should not matter. I use four tails: nothing, a single 0xFF byte, fifty 0xFF bytes and a complete second copy of the metafile. The last one is the most telling. A loader that ran on into the second picture might still succeed, but `expectSameGrid` would then see more shapes than `Read` gives for the first picture alone.

The second new test covers the two refusals that belong to files and not to records. A path with no file behind it must give no grid and a non-empty reason. A file above `MetafileGrid::kMaxBytes` must give none either, since the class states that anything larger than that is not a grid picture.

The oversized file has to be honest about its size, otherwise it would be refused merely for being short. The limit is 4 << 20, which is 4194304 bytes, and the size field counts 16-bit words. I therefore take `kMaxBytes / 2 + 1`, which is 2097153 words, write it little-endian into bytes 6 to 9 as 01 00 20 00, and resize the vector to 4194306 bytes. The size field and the file length then agree, and both lie just two bytes above the limit.

I leave a file of exactly `kMaxBytes` alone. Whether the reader accepts zero padding that the size field counts, after the end record, is a separate question that still has to be checked, and a test should not settle it by guessing. For the same reason I do not compare the wording of the reasons that `Load` gives. It may stop at an earlier point than `Read` does and phrase the matter differently, so requiring a non-empty reason is what I can justify.

The damaged cases come next. Today each one calls `readGrid(c.bytes, &why)` and looks for `c.why` in the reason. Those checks stay as they are, and the same bytes then go through `loadGrid` with a separate string, `loadWhy`. A separate string matters here: reusing `why` would leave the text from `Read` in it, and the check for a non-empty reason would pass even if `Load` said nothing.

The loop over every cut of the file gets the same treatment. For n from 0 up to one byte less than the whole file, the present lines only ask `Read` to refuse the prefix. With the new lines the prefix is also written to disk and must be refused there. This is where a loader that sized its buffer from the size field and ignored a short read would be caught, because the buffer would look complete although the file is not. The comment above the loop credits the size field for every refusal, which cannot hold for a prefix too short to contain that field, so I word it without a cause.

In the document test I read the hand-made bytes once as `picture` and compare the Chalkley grid with it, keeping the shape count that is already there. The grid that comes back through the archive is compared in the same way before `DeleteContents` drops it. Both checks then say that the document holds this picture and not merely some picture.

The document also needs a damaged file and not only a missing one. At present the test goes from a good grid to "gone.wmf" and expects null. I load "mine.wmf" again, so that there is a grid to lose, then point `m_gridUserFile` at "cut.wmf", which is the same file without its last byte. `GetGridMetafile()` must then return null and not the grid loaded just before. The existing check that `script.messages` is empty comes after this step, so it also establishes that the damaged file raises no message box.

Nothing in the program changes, and no present check is dropped or loosened. All of these expectations rest on what `Load` and `LoadChalkleyGrid` promise: a picture as long as its size field says, and no grid when the file cannot be read. The description at the top of the test file should mention the disk as well, since that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // The grid picture read from a Windows metafile: a hand-made file with the records a grid
 // is drawn with, where its points land in the image's centred square, the document's
 // Chalkley and user grids, and damaged files, which give no grid and never read past
-// their bytes.
+// their bytes. Pictures are read from bytes in memory and from files on disk, and both
+// ways must agree.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,29 @@
     return MetafileGrid::Read(bytes.data(), bytes.size(), why);
 }
 
+// The same bytes by way of a file on disk, in a folder of its own.
+std::optional<MetafileGrid> loadGrid(const std::vector<uint8_t>& bytes, std::string* why) {
+    TempDir dir;
+    dir.write("grid.wmf", bytes);
+    return MetafileGrid::Load(dir.file("grid.wmf"), why);
+}
+
+void expectSameGrid(const MetafileGrid& got, const MetafileGrid& wanted) {
+    EXPECT_EQ(got.frame, wanted.frame);
+    ASSERT_EQ(got.shapes.size(), wanted.shapes.size());
+    for (size_t i = 0; i < wanted.shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MetafileShape& g = got.shapes[i];
+        const MetafileShape& w = wanted.shapes[i];
+        EXPECT_EQ(g.kind, w.kind);
+        EXPECT_EQ(g.points, w.points);
+        EXPECT_EQ(g.outlined, w.outlined);
+        EXPECT_EQ(g.pen, w.pen);
+        EXPECT_EQ(g.filled, w.filled);
+        EXPECT_EQ(g.brush, w.brush);
+    }
+}
+
 } // namespace
 
 TEST(MetafileGrid, HandMadeFileGivesItsShapesInItsWindow) {
@@ -159,6 +183,49 @@
     EXPECT_EQ(box->shapes[0].pen, 0u);
     EXPECT_TRUE(box->shapes[0].filled);
     EXPECT_EQ(box->shapes[0].brush, 0xFFFFFFu);
+}
+
+TEST(MetafileGrid, AFileHoldsThePictureItsSizeFieldCounts) {
+    const std::vector<uint8_t> good = handMadeGrid();
+    const std::optional<MetafileGrid> wanted = readGrid(good);
+    ASSERT_TRUE(wanted);
+    // What follows the counted bytes is no part of the picture.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> tail;
+    };
+    const Case cases[] = {
+        {"nothing after it", {}},
+        {"one stray byte", {0xFF}},
+        {"bytes that are no record", std::vector<uint8_t>(50, 0xFF)},
+        {"a second metafile", good},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = good;
+        bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
+        std::string why;
+        const std::optional<MetafileGrid> loaded = loadGrid(bytes, &why);
+        ASSERT_TRUE(loaded) << why;
+        expectSameGrid(*loaded, *wanted);
+    }
+}
+
+TEST(MetafileGrid, MissingAndOversizedFilesGiveNoGrid) {
+    TempDir dir;
+    std::string why;
+    EXPECT_FALSE(MetafileGrid::Load(dir.file("gone.wmf"), &why));
+    EXPECT_FALSE(why.empty());
+
+    // One word above the limit, with every byte the size field counts in the file.
+    const uint32_t words = uint32_t(MetafileGrid::kMaxBytes / 2) + 1;
+    std::vector<uint8_t> large = handMadeGrid();
+    for (size_t i = 0; i < 4; ++i)
+        large[6 + i] = uint8_t(words >> (8 * i));
+    large.resize(size_t(words) * 2);
+    std::string largeWhy;
+    EXPECT_FALSE(loadGrid(large, &largeWhy));
+    EXPECT_FALSE(largeWhy.empty());
 }
 
 TEST(MetafileGrid, DamagedFilesGiveNoGrid) {
@@ -212,10 +279,17 @@
         std::string why;
         EXPECT_FALSE(readGrid(c.bytes, &why));
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
-    }
-    // Every cut of the file is refused by its size field.
-    for (size_t n = 0; n < good.size(); ++n)
-        EXPECT_FALSE(readGrid(std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(n)))) << n;
+        std::string loadWhy;
+        EXPECT_FALSE(loadGrid(c.bytes, &loadWhy));
+        EXPECT_FALSE(loadWhy.empty());
+    }
+    // Every cut of the file is refused, on disk as in memory.
+    for (size_t n = 0; n < good.size(); ++n) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
+        std::string why;
+        EXPECT_FALSE(readGrid(cut)) << n;
+        EXPECT_FALSE(loadGrid(cut, &why)) << n;
+    }
 }
 
 class GridDocument : public ZBasicDocFixture {};
@@ -231,6 +305,9 @@
     ASSERT_TRUE(chalkley.OnNewDocument());
     ASSERT_NE(chalkley.GetGridMetafile(), nullptr);
     EXPECT_EQ(chalkley.GetGridMetafile()->shapes.size(), 6u);
+    const std::optional<MetafileGrid> picture = readGrid(bytes);
+    ASSERT_TRUE(picture);
+    expectSameGrid(*chalkley.GetGridMetafile(), *picture);
 
     // A user file is read for any style but 2; a missing one gives no grid and no message.
     ZBasicDoc user;
@@ -239,6 +316,15 @@
     user.LoadChalkleyGrid();
     ASSERT_NE(user.GetGridMetafile(), nullptr);
     user.m_gridUserFile = dir.file("gone.wmf");
+    user.LoadChalkleyGrid();
+    EXPECT_EQ(user.GetGridMetafile(), nullptr);
+    // A damaged one gives none either, and the grid loaded before it does not stay.
+    dir.write("cut.wmf", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
+    user.m_gridUserFile = dir.file("mine.wmf");
+    user.LoadChalkleyGrid();
+    ASSERT_NE(user.GetGridMetafile(), nullptr);
+    expectSameGrid(*user.GetGridMetafile(), *picture);
+    user.m_gridUserFile = dir.file("cut.wmf");
     user.LoadChalkleyGrid();
     EXPECT_EQ(user.GetGridMetafile(), nullptr);
     theProgramFolder = dir.file("elsewhere") + "/";
@@ -255,6 +341,7 @@
     ZBasicDoc loaded;
     loadDoc(loaded, storeDoc(source));
     ASSERT_NE(loaded.GetGridMetafile(), nullptr);
+    expectSameGrid(*loaded.GetGridMetafile(), *picture);
     loaded.DeleteContents();
     EXPECT_EQ(loaded.GetGridMetafile(), nullptr);
 }
